Rain puts a burning fire out without a sound, so a player looking elsewhere on the map misses it. Play the put-out sound when rain reaches a visible fire. A shower over several fires of one type should sound once rather than once per fire. Hidden fires should stay silent, and so should rain that falls while a burnt fire of that type still shows.

When kEventDrumsSounded arrives, OnEvent gives the fire the kAnimBurnt look, drops its obstacle and marks it finished. None of these steps makes a sound, so rain is silent unless the player happens to be watching the fire. A put-out sound, kSoundPutOut, already exists in fireSounds and probably accompanies the worker's pour; rain can reuse it with the same kind of Play call, panned by the fire's x.

Simply calling Play in the rain branch is not enough. The event reaches every subscribed fire, so a level with ten fires would start ten copies of the same sound at once. A static flag or timestamp in the file could limit that, but it would outlive the level and need resetting. A counter in the class would need a new member and still would not know about the other fires. The map already holds the answer: rain sets kAnimBurnt on each fire as it reaches it. A fire can therefore ask whether a fire of its own type already shows that look, and play only if none does. The question has to come before SetCurrentAnimation, because the scan includes the asking fire and would otherwise always find it.

Take three visible, burning fires of one type at x 200, 500 and 800, reached in that order by one rain event. At present all three turn to kAnimBurnt and nothing is played. With the new check the first fire finds no burnt fire and calls Play with kSoundPutOut and x 200. The fires at 500 and 800 then find the first one burnt and stay quiet. If the same rain event comes again while those fires still stand there, even the first fire finds a burnt look, its own, and nothing is played.

Hidden fires need care on both sides. A fire still waiting to be lit is probably hidden, and rain gives it kAnimBurnt like any other. It must not hiss, so OnEvent checks IsHidden first. It must not silence the visible fires reached after it either, so the scan skips hidden objects, and deleted ones too. Without a map the scan answers false and a visible fire sounds. A fire already burnt by finished work also keeps a shower quiet while it remains on the map, which is acceptable because it normally fades soon. Whether any derived fire keeps slot 1 as a lasting look still has to be checked, since such a fire would mute later rain for its type.

A test should send one rain event to several fires of the same type and expect a single put-out sound. It should then repeat the event before they are gone and expect no second one. Another case should put a hidden fire ahead of a visible one and expect the sound at the visible fire's x. The look, the obstacle and the finished mark after rain should be asserted as well, because those calls keep their order.

@@ -28,6 +28,21 @@
 constexpr int kWalkWithWater = 23;
 constexpr int kPourWater = 25;
 constexpr int kWalkBack = 2;
+
+// Whether a fire of the type stands on the map with its burnt look. Rain gives that look to each
+// fire as it reaches it, so the first one reached still finds none. Hidden fires do not count:
+// rain changes the look of an unlit fire too, but nobody sees or hears it go.
+bool IsBurntFireShown(NameId type) {
+  const cMap* map = GetMap();
+  if (!map) return false;
+  for (int32_t i = 0; i < map->Count(); ++i) {
+    const cObject* object = map->ObjectAt(i);
+    if (!object || object->GetType() != type) continue;
+    if (object->IsHidden() || object->IsDeleted()) continue;
+    if (object->GetCurrentAnimation() == cFire::kAnimBurnt) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -198,6 +213,10 @@
   // lit ignores it.
   if (event.id == kEventEvilSmokeCast && unlit && event.tag == GetTag()) Light();
   if (event.id != kEventDrumsSounded) return;
+  // One rain reaches all the fires at once, so only the first of a type sounds. Asked before this
+  // fire takes the burnt look, or it would find itself.
+  if (!IsHidden() && !IsBurntFireShown(GetType()))
+    fireSounds.Play(kSoundPutOut, GetIntPosition().x, 0, 1.0f);
   SetCurrentAnimation(kAnimBurnt, false);
   SetObstacle(false);
   SetFinished(true);
